The counter workstation that the load test and the benchmark start takes every ticket it opens to payment. Stock goes back only when a credit sale is refused or a dead run is recovered. Real cashiers also take lines off and lose customers before payment, and those give-backs compete for the same stock. Please add `--quitar N`, the percent of lines taken off before checkout (a ticket keeps at least one), and `--cancelar N`, the percent of tickets given back whole. Report them as `QUITADO <product> <qty>` and `CANCELADO <lines>`. Refuse values outside 0 to 100. Runs without these options must behave as today.

The process adds lines to a ticket, prints `ABIERTO`, sleeps for `pausa` if that is set, and then goes straight on to build a `Pago`. Nothing between the last `agregar` and the payment lets the cashier change the ticket. The event list says the same thing: stock returns with `RECHAZO`, when a credit sale is refused, or with `DEVUELTO`, at recovery. A run without credit customers and without a recovery therefore only ever takes stock.

That is a gap for a load test in particular. Giving a quantity back is a write to the same product rows that the other workstations are taking from, and I know that `Ticket::quitar` also removes the line's journal row in the same transaction. An error in that path under contention, such as a quantity returned twice or a journal row left behind, would go unnoticed as long as the workstation hardly ever uses it.

I want two separate options because they are two separate actions at the counter. `--quitar` goes through `Ticket::quitar`, one line at a time, while the rest of the ticket stays open. `--cancelar` goes through `Ticket::quitarTodos`, which gives the whole ticket back. A single percentage covering both would stop a test from exercising one without the other, and a ticket emptied line by line would need its own rule at payment. For that reason the line removal stops when one line is left.

Lines come off before `ABIERTO` is printed, not after it. That event means that a ticket holds its lines before checkout, so its count should be the lines that really reach checkout. The removal runs from the last index down to 0, so taking a line off does not shift the ones still to be considered. I copy the `LineaTicket` before calling `quitar`, because the reference from `lineas()` does not outlive the removal and the event needs its product and quantity.

The cancellation comes after the pause, since the customer leaves when it is time to pay and the stock should stay taken during that time, as it does for a sale. It then skips the rest of the iteration, so no `Pago` is built for that ticket. Both give-backs go through `reintentar`, like `agregar`, so a lock held by another workstation prints `OCUPADO` and the step is tried again. `QUITADO` and `CANCELADO` are printed once the call has succeeded. A process killed between the two can have returned stock without saying so, but it never claims a return that did not happen.

The random sequence needs care. A seed decides the products, the quantities and the credit choices, and an extra draw from `azar` would shift everything after it. The helper `toca` therefore checks that the percentage is above 0 before it draws. With both options absent the generator is consumed exactly as it is now, so an existing seed still produces the same tickets. I do not route the `--credito` choice through `toca`, because that could change how many numbers a run with 0 percent consumes.

Suppose a ticket gets three lines and the process is started with `--quitar 100`. Today the argument is ignored and the output is `ABIERTO 3`. With the new lines, indexes 2 and 1 are removed, two `QUITADO` lines appear, the loop stops because the size is 1, and the output is `ABIERTO 1`. With `--cancelar 100` instead, the same ticket prints `ABIERTO 3` followed by `CANCELADO 3`, where today it goes on to payment.

Ignoring a bad value would be worse here than in most options. A plain `toInt()` turns `--cancelar abc` into 0, and the test would then pass without having given anything back. I therefore parse both values strictly: text that is not a number, a value below 0 or above 100, or an option given last with no value prints an `ERROR` line and ends with code 2, which is what the event list already promises for errors. For the missing value I have to pass an empty fallback when the option is present, because `option` returns its fallback in that case. I leave `--credito` as lenient as it is, since its current callers may rely on that.

The comment at the top is the contract for whoever reads the output, so it has to describe the new events and options. It should also say that `--ventas` counts tickets opened and that `FIN` counts sales saved, because with cancellations the two numbers separate much more often than they do with refusals alone. Adding `<optional>` to the includes makes the dependency of the new parsing explicit.

A test should run several workstations with `--cancelar 100` and check that there is no `VENTA`, that each prints `FIN 0`, and that the stock ends where it began. With `--quitar 100`, every `ABIERTO` should report 1. A mixed run should leave stock lower by exactly the quantities sold. A value such as 150 should give `ERROR` and exit code 2, and a run without either option should print neither new event.

@@ -5,17 +5,21 @@
 // what each one did from its standard output, one event a line:
 //   LISTO                       connected
 //   DEVUELTO <product> <qty>    stock given back at start (--recuperar)
+//   QUITADO <product> <qty>     a line taken off before checkout (--quitar); its stock given back
 //   ABIERTO <lines>             a ticket holds its lines (stock taken), before checkout
+//   CANCELADO <lines>           a ticket not paid (--cancelar); the stock of its lines given back
 //   VENTA <folio> <lines> <credit> <total units> <save µs>
 //   RECHAZO                     a credit sale refused (limit); its stock given back
 //   OCUPADO <kind>              another workstation held the lock; the save is tried again
 //   ERROR <text>                anything else (the process ends with code 2)
-//   FIN <sales>
+//   FIN <sales>                 sales saved; refused and cancelled tickets do not count
 // Options: --sqlite FILE | --postgresql DBNAME (server from the PG… variables);
 // --local FILE (this workstation's own SQLite database; its folder keeps the runs' locks);
-// --ventas N; --semilla N; --productos A,B,C; --cliente ID,ID (customers with
+// --ventas N (tickets opened, sold or not); --semilla N; --productos A,B,C; --cliente ID,ID (customers with
 // store credit); --credito N (percent of sales on credit to one of them); --pausa MS (the cashier's time
-// between the last line and the payment); --recuperar (give back what a dead run left);
+// between the last line and the payment); --quitar N (percent of lines taken off again before
+// checkout; a ticket keeps at least one); --cancelar N (percent of tickets given back whole
+// instead of paid); --recuperar (give back what a dead run left);
 // --morir-en STEP:N (the process kills itself with SIGKILL the Nth time it reaches
 // STEP: existencia-tomada, renglon-anotado, venta-guardada, recuperando).
 #include "platform/db/connection.h"
@@ -34,6 +38,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -71,7 +76,25 @@
         clientes << c.toLongLong();
     const int pctCredito = option(u"--credito"_s, u"0"_s).toInt();
     const int pausa = option(u"--pausa"_s, u"0"_s).toInt();
+    // Strict: a mistyped percent read as 0 would be a run that gives nothing back
+    // and a test that passes without testing. Empty when it is not 0 to 100.
+    const auto porcentaje = [&](const QString& name) -> std::optional<int> {
+        bool ok = false;
+        const int pct = option(name, args.contains(name) ? QString() : u"0"_s).toInt(&ok);
+        if (!ok || pct < 0 || pct > 100)
+            return std::nullopt;
+        return pct;
+    };
+    const std::optional<int> pctQuitar = porcentaje(u"--quitar"_s);
+    const std::optional<int> pctCancelar = porcentaje(u"--cancelar"_s);
+    if (!pctQuitar || !pctCancelar) {
+        say(u"ERROR --quitar y --cancelar piden un porcentaje de 0 a 100"_s);
+        return 2;
+    }
     std::mt19937 azar(option(u"--semilla"_s, u"1"_s).toUInt());
+    // True `pct` times in a hundred. Nothing is drawn at 0, so that a seed gives the
+    // same tickets as ever when the option is not used.
+    const auto toca = [&azar](int pct) { return pct > 0 && int(azar() % 100) < pct; };
     if (const QStringList morir = option(u"--morir-en"_s).split(u':'); morir.size() == 2) {
         static const QStringList pasos = {u"existencia-tomada"_s, u"renglon-anotado"_s, u"venta-guardada"_s,
                                           u"recuperando"_s};
@@ -120,9 +143,26 @@
                 const QString cantidad = QString::number(1 + azar() % 3);
                 reintentar([&] { ticket.agregar(*sales::productoVenta(db, id), cantidad, {}, {}); });
             }
+            // Lines the customer does not want after all, from the last to the first
+            // (the indexes still to come stay good); one line is always left to sell.
+            for (int l = ticket.size() - 1; l >= 0 && ticket.size() > 1; --l) {
+                if (!toca(*pctQuitar))
+                    continue;
+                const sales::LineaTicket quitada = ticket.lineas()[l]; // a copy: the line goes
+                reintentar([&] { ticket.quitar(l); });
+                say(u"QUITADO %1 %2"_s.arg(quitada.producto).arg(quitada.cantidad));
+            }
             say(u"ABIERTO %1"_s.arg(ticket.size()));
             if (pausa > 0)
                 QThread::msleep(pausa);
+
+            // The customer leaves without paying: the whole ticket goes back to stock.
+            if (toca(*pctCancelar)) {
+                const int devueltas = ticket.size();
+                reintentar([&] { ticket.quitarTodos(); });
+                say(u"CANCELADO %1"_s.arg(devueltas));
+                continue;
+            }
 
             sales::Pago p;
             p.total = ticket.total();
